The store always opens on the pencils, at the top, with nothing previewed, and it ignores any arguments given when it is shown. A screen that wants to point the player at one particular item cannot do so, and the player has to look for it.

Let a caller open the store with an item ID, an `int`, as the first argument. The store should then list that item's kind, pencils or decorations, preview the item, and scroll down to its card if the card is below the first row. With no argument, or an ID in neither list, the store should open as it does now.

`OnShow` takes a `PanelArgs` but leaves the parameter unnamed, so whatever a caller passes is dropped. It then sets `itemType` to `Define::ItemType::Pencil` and starts `ShowItems(itemType, true, 0)`. Both the kind and the item ID are therefore fixed on every opening. The need comes from those two constants, because the routine itself already accepts any kind and any ID.

The header's description of `ShowItems` says that an `id` of 0 shows each entry's state, while another ID previews that item. It also says that the routine lays out its entries over two frames and, with `isRefreshItem`, scrolls to the top. So the preview exists already, and `OnShow` only has to supply a real ID. What is missing is choosing the right kind for that ID and bringing the card into view afterwards.

I want the caller to pass one value, the item ID, and not a kind together with an ID. Two values could disagree, for example a decoration's ID with the pencil kind, and then the store would list one kind while trying to preview an item of the other. `OpeningFor` instead searches the pencil list and then the decoration list through `GlobalConfig::GetItemListFromItemType`, and takes the kind from the list that holds the ID. A plain `int` also keeps the argument's type simple, which matters because `std::any_cast` needs an exact match.

The fallback is the opening as it is today. `Opening` starts with the pencil kind, ID 0 and a position of 1, and `OpeningFor` returns it unchanged when there are no arguments, when the first one is not an `int`, or when neither list has the ID. I use the pointer form of `std::any_cast`, which gives null on a type mismatch and does not throw. A stale ID then costs the player nothing more than an ordinary store.

For the scroll position I use the card's row as a fraction of the last row. Two cards share a row, so the card at index `i` is in row `i / 2`, and the last row is `(list.size() - 1) / 2`. The vertical normalized position is 1 at the top and 0 at the bottom, so the target is 1 minus that fraction. A list with a single row would divide by zero, hence the check on `lastRow`, which leaves the position at 1.

This fraction avoids measuring the viewport or the space above the grid. The first row maps to the top of the content and the last row to the bottom, and both the scroll offset and a row's place grow evenly in between. If the first row is in view at the top and the last is in view at the bottom, every row between them is in view as well. Whether the first row fits beside the coin offer on the smallest screen still has to be checked in the layout, but that already decides what an ordinary opening shows.

Take seven pencils and the ID of the fifth, at index 4. Today the argument is ignored, `ShowItems` gets 0, and the list stays at its top with no preview. With the new lines, `opening.id` is that ID, the row is 2, the last row is 3, and the position becomes 1 - 2/3, about 0.33. For the seventh pencil, at index 6, the row is 3 and the position is 0, the bottom of the list.

I considered making `ShowItems` itself scroll to the card. Its declared behaviour is to go to the top when `isRefreshItem` is set, and other callers may count on that, so I leave it alone. A small routine, `ScrollTo`, waits one frame and then moves the view. The wait also helps because the grid has probably just been given a new size, and a normalized position only means the right place once the content has its final height. The cost is that the top of the list is shown for one frame first.

`ScrollTo` is started after `ShowItems`, which runs at once up to its own first wait, so its jump to the top comes before the later move. `ScrollTo` only starts when `scrollRect` exists and the position is below 1, so a card in the first row, like an ordinary opening, starts no second routine. Setting `itemType` from the opening matters beyond the first layout, since later refreshes of the cards probably read it, as the analytics for the coin video probably do. The file's opening comment says that `OnShow` picks the pencils, so it has to describe the argument as well.

A test should open the store with a decoration's ID and check that `itemType` is the decoration kind. It should also pass the ID of a card in the last of several rows and check, after the next frame, that the vertical position is 0. An opening without arguments, one with an unknown ID and one with a string should each leave `itemType` at the pencils and the list at its top. Reopening without arguments after a decoration opening is worth pinning too, because the panel keeps its state while it is hidden.

@@ -1,13 +1,16 @@
 /*
  * Runs the store screen: a pool of cards filled from the item table, and a coin offer that locks
- * for a time after each paid video. OnShow picks the pencils, loads the atlas and starts ShowItems
- * as a routine; a card's tap later comes back through EventRefreshStore and runs the same routine
- * without resizing or scrolling. The offer hangs on isCountdown, which RefreshTime works out from
+ * for a time after each paid video. OnShow takes an item ID (an int) as an optional argument: the
+ * store then opens on that item's kind, with the item previewed and its card in view. Without one
+ * it picks the pencils. It loads the atlas and starts ShowItems as a routine; a card's tap later
+ * comes back through EventRefreshStore and runs the same routine without resizing or scrolling.
+ * The offer hangs on isCountdown, which RefreshTime works out from
  * the clock and LastManyCoinTime. OnUpdate, the click and the video's end read that flag, so
  * RefreshTime has to run before anything is paid.
  */
 #include "game/panels/store_panel.h"
 
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,45 @@
                                                                : it->second.Chinese;
 }
 
+// What an opening of the store shows. The defaults are the ordinary opening: the pencils from the
+// top, with nothing previewed.
+struct Opening {
+    int kind = Define::ItemType::Pencil;
+    int id = 0;
+    // The vertical normalized position that brings the item's card into view; 1 is the top.
+    float position = 1;
+};
+
+// Reads the panel's arguments. The kind is taken from the list that holds the ID, so a caller can't
+// pass a kind and an ID that disagree. An ID in neither list gives the ordinary opening.
+Opening OpeningFor(const PanelArgs& args) {
+    Opening opening;
+    const int* id = args.empty() ? nullptr : std::any_cast<int>(&args.front());
+    if (!id) return opening;
+    for (int kind : {Define::ItemType::Pencil, Define::ItemType::Decoration}) {
+        auto list = GlobalConfig::GetItemListFromItemType(kind);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->ID != *id) continue;
+            opening.kind = kind;
+            opening.id = *id;
+            // Two cards share a row. The first row belongs to the top and the last to the bottom:
+            // with 7 items the fifth is in row 2 of 0..3, so the position is 1 - 2/3.
+            size_t lastRow = (list.size() - 1) / 2;
+            if (lastRow > 0)
+                opening.position = 1 - static_cast<float>(i / 2) / static_cast<float>(lastRow);
+            return opening;
+        }
+    }
+    return opening;
+}
+
+// Moves the list one frame after ShowItems has sized it and sent it to its top; before that the
+// position would be measured against the old height.
+engine::Routine ScrollTo(engine::ui::ScrollView* scrollRect, float position) {
+    co_await engine::Wait::frames(1);
+    scrollRect->setVerticalNormalizedPosition(position);
+}
+
 }  // namespace
 
 void StorePanel::OnAwake() {
@@ -86,8 +128,9 @@
     PlayerSystem::EventRefreshLanguage.Remove(this, &StorePanel::PlayerSystem_EventRefreshLanguage);
 }
 
-void StorePanel::OnShow(const PanelArgs&) {
-    itemType = Define::ItemType::Pencil;
+void StorePanel::OnShow(const PanelArgs& args) {
+    const Opening opening = OpeningFor(args);
+    itemType = opening.kind;
     if (coin) coin->setText(Global::GetCoinText());
     // Loaded at the first opening and kept for later ones. It has to come before ShowItems starts,
     // which hands the cards a pointer to the atlas inside this member.
@@ -99,7 +142,9 @@
     // Sets isCountdown from the clock on every opening, since it isn't kept fresh while the store
     // is away.
     RefreshTime();
-    startRoutine(ShowItems(itemType, true, 0));
+    startRoutine(ShowItems(itemType, true, opening.id));
+    // A card in the first row is in view at the top, where ShowItems leaves the list.
+    if (scrollRect && opening.position < 1) startRoutine(ScrollTo(scrollRect, opening.position));
     SetLanguage();
     SDKManager::GetInstance()->SetAnalytics("n_event_shop");
 }
